The gold diamond in the presenter logo looks flat. Its gold runs only from top to bottom, so the left and right halves match, although the sunk Z is already lit as if light came from the upper left. Make the diamond read as a cut stone with four faces under that same light, with visible ridges between them. Keep its bevelled rim and the Z as they are.

The emblem's metal comes entirely from one `paint_logo` call on the diamond with the area around the Z removed. `LogoStyle` describes that fill as an upper and a lower colour list that meet at a horizon, so the gold changes with the row, and the style has no field for a change from left to right. Apart from the bevel, a pixel on the left of the diamond therefore gets essentially the same gold as its mirror image on the right. The Z painted afterwards is lit on its lower right edges, which for a sunken shape implies light from the upper left. The large gold area around it does not follow that light.

I want to keep the gradient and tint it by face afterwards. Changing the colour lists cannot help, because they only run vertically. Teaching `paint_logo` about faces would put a diamond-specific idea into a routine meant for letter masks. A small helper next to `draw_emblem` can work on offsets from the emblem's centre, where the signs of `dx` and `dy` already identify the face. The upper left face is blended towards a pale gold, the lower right face towards a dark brown, and the other two keep their present gold. Because the gradient already separates top from bottom, that is enough to make all four faces differ. The ridges lie where `dx` or `dy` is zero, and the two arms towards the light are blended more strongly.

Two areas need protection. The rim carries the bevel from `paint_logo`, so the helper skips pixels whose `std::abs(dx) + std::abs(dy)` exceeds `r - 3`, which is 27 for the present radius of 30. I expect three pixels to cover the bevel, but its exact width still has to be checked. The helper also tests the same mask that `paint_logo` receives, so it does not touch the Z or the one-pixel band around it. Running it before the Z is painted keeps the existing layering.

Take a gold of (226, 170, 60) at offset (-20, -5), assuming the mask covers that pixel. Today it stays as it is. With the tint it is blended 0.3 towards (255, 250, 220) and comes to about (235, 194, 108), assuming `blend` mixes linearly. A gold of (226, 170, 84) at (20, 5) goes 0.35 towards (84, 42, 18), which gives about (176, 125, 61). At (-24, -5) the distance is 29, so that pixel keeps its bevel colour.

The game prints "PRESENTS" at y = 176 over this picture, and that band must stay empty. The tint only reaches pixels inside the diamond's mask, so it paints no new area. A test should compare mirrored pixels: the upper left face brighter than the upper right, and the lower left brighter than the lower right. Any check that compares the whole logo byte for byte would need a new reference, since the emblem's colours change on purpose.

@@ -24,7 +24,29 @@
         }
 }
 
-// A bevelled gold diamond with the studio's Z cut into it.
+// Light falls on the emblem from the upper left. This tints the faces of the
+// diamond to match and draws the ridges between them, so that it reads as a
+// cut stone. The outermost pixels are left alone: they carry the bevel.
+void shade_facets(Canvas& c, const Mask& face, int r) {
+    const Rgb lit = rgb(255, 250, 220), shaded = rgb(84, 42, 18);
+    const int bevel = 3;
+    for (int dy = -r; dy <= r; dy++)
+        for (int dx = -r; dx <= r; dx++) {
+            const int x = CENTRE_X + dx, y = EMBLEM_Y + dy;
+            if (std::abs(dx) + std::abs(dy) > r - bevel || !face.get(x, y)) continue;
+            if (dx == 0 || dy == 0) {
+                // A ridge, brighter on the two arms that point to the light.
+                c.blend(x, y, lit, dx < 0 || dy < 0 ? 0.6 : 0.3);
+            } else if (dx < 0 && dy < 0) {
+                c.blend(x, y, lit, 0.3);
+            } else if (dx > 0 && dy > 0) {
+                c.blend(x, y, shaded, 0.35);
+            }
+            // The other two faces lie across the light and keep their gold.
+        }
+}
+
+// A bevelled gold diamond of four faces with the studio's Z cut into it.
 void draw_emblem(Canvas& c, const GlyphSet& glyphs) {
     const int r = 30;
     Mask diamond(PICTURE_W, PICTURE_H);
@@ -45,7 +67,9 @@
     gold.glow = rgb(120, 90, 255);
     gold.glow_alpha = 0.35;
     gold.glow_radius = 6;
-    paint_logo(c, diamond.minus(cut.grown(1)), gold);
+    const Mask face = diamond.minus(cut.grown(1));
+    paint_logo(c, face, gold);
+    shade_facets(c, face, r);
 
     // The Z sits sunk in the diamond: dark, lit on its lower right edges.
     for (int y = 0; y < PICTURE_H; y++)
